The sound latency benchmark fails any run whose slowest release takes longer than 50 ms. That figure cannot be changed from the command line, and a failed run does not say which requirement it missed. Let an optional second argument give the limit in whole milliseconds, with 50 as the default. When a measured run fails, say on stderr whether releases were not sent, were not heard or took too long, and how many. Refuse malformed or non-positive numbers and surplus arguments with a usage line and exit status 1. The table and the pass rule stay the same.

The benchmark ends in a single return expression: it yields 0 when `latencies.size()` equals `releases` and `latencies.back()` is at most 50.0, and 1 otherwise. The 50.0 is a bare literal inside that expression. Neither the usage comment nor the printed table mentions it, so a user who sees exit status 1 has to read the source to learn what was required. The same expression merges two different failures, a missing release and a slow one.

The figure deserves to be adjustable because it is much looser than what the program aims for. `SoundOutput` documents its buffer as small enough that a release is heard within about 20 ms. Someone tuning that buffer wants a run to fail well before 50 ms, while someone on a loaded machine may want more room. Today both must edit the literal and rebuild. I therefore take the limit as a second positional argument after the release count, and I keep 50 as the default so that a run without it is judged as it is now.

I choose whole milliseconds rather than a fractional limit. The table prints tenths, but a pass limit does not need that precision, and an integer lets one parser serve both arguments. A floating-point `std::from_chars` is also missing from some standard libraries that otherwise support this language version. A named option such as a double-dash flag would be heavier than this small tool needs, since it already takes its one parameter by position.

Argument parsing has to become stricter at the same time. `std::atoi` turns `abc` into 0 and `20x` into 20 without any complaint. With two numbers on the command line, a silent misreading becomes more harmful: a limit read as 0 would fail every real run, and the cause would look like latency. `ParsePositive` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values above zero. Overflow is reported through the error code, so a number too large for `int` is refused as well.

Both arguments are checked before `SoundOutput output;` is constructed, so a mistyped command returns without starting the sound thread or opening a recording. It prints one usage line and returns 1, the status the benchmark already uses for a run that does not pass. More than two arguments are refused too, because ignoring the surplus is exactly what would hide a mistake such as a limit split in two by a stray space. One small consequence is that a leading plus sign or leading whitespace, which `std::atoi` tolerates, is now refused.

For the verdict I add `Passes`, which receives the sorted latencies, the number of releases sent, the number asked for and the limit. It distinguishes three cases: releases that were never sent, releases that were sent but not heard, and releases that were heard too late. The first two are worth separating, because the first probably points at an output that was not listening, while the second points at lost or too quiet sound. More than one line can appear, since a single run can miss several requirements.

The late releases are counted with `std::upper_bound` on the latencies. The table already relies on their order, as it takes the fastest from `front()` and the slowest from `back()`, so the function can rely on it too, and its comment says so. `std::upper_bound` finds the first value strictly greater than the limit, so a latency of exactly 50.0 ms still passes, just as `<= 50.0` allows now. A count of zero late releases is equivalent to `latencies.back()` being within the limit.

Take a run with the argument `20` in which all 20 releases are sent, 19 are heard, and only the slowest, at 62.0 ms, exceeds 50 ms. Today it prints a table with `19 of 20` and `62.0 ms` and returns 1, leaving the reader to work out why. With the new code the same table appears, the status is still 1, and stderr says that 1 of 20 releases sent were not heard and that 1 of 19 releases heard took longer than 50 ms. Now take the arguments `20 30` with all 20 heard and a slowest of 34.2 ms. Today the `30` is ignored and the run returns 0; with the limit honoured it returns 1 and names 30 ms in the message.

The explanations go to stderr because stdout carries the Markdown table, which someone may paste or redirect into a document. The header comment has to change as well: it should show the second argument and state when the program fails. Whether `sound-latency.sh` forwards more than one argument still has to be checked; if it forwards only the first, the new limit is reachable only by starting the program directly.

A test of this should pin down the boundary and the parser rather than real timings, which depend on the machine. A latency equal to the limit passes and one just above it fails. `0`, `-5`, `20x` and an empty argument each give the usage line and status 1. A run without arguments still asks for 20 releases and allows 50 ms.

@@ -4,9 +4,10 @@
 // How long a release takes to be heard: the real sound output plays a tock into the default
 // sound server while this program records the server's monitor of it, and measures from the
 // event to the first sample of the tock in the recording. Run it through sound-latency.sh,
-// which starts a private PulseAudio with a null sink; prints a Markdown table.
+// which starts a private PulseAudio with a null sink; prints a Markdown table, and fails when a
+// release is not heard or is heard later than the limit, saying which on stderr.
 //
-//     sound_latency_bench [releases]
+//     sound_latency_bench [releases [limit in whole ms]]
 
 #include "app/SoundOutput.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,37 @@
 constexpr int Heard = 500;
 // Read a millisecond at a time, each stamped when it arrives.
 constexpr std::size_t Chunk = Rate / 1000;
+constexpr int DefaultReleases = 20;
+// The longest latency that still passes, unless the command line gives another.
+constexpr int DefaultLimitMilliseconds = 50;
+
+// A whole number above zero with nothing around it; none for any other text.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether every release was heard within the limit; says on stderr what was not as it should
+// be. The latencies come sorted.
+bool Passes(const std::vector<double>& latencies, int sent, int releases, int limit)
+{
+    const int heard = static_cast<int>(latencies.size());
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), static_cast<double>(limit));
+    const int late = static_cast<int>(latencies.end() - firstLate);
+    if (sent < releases)
+        std::fprintf(stderr, "sound_latency_bench: %d of %d releases were not sent\n", releases - sent, releases);
+    if (heard < sent)
+        std::fprintf(stderr, "sound_latency_bench: %d of %d releases sent were not heard\n", sent - heard, sent);
+    if (late > 0)
+        std::fprintf(stderr, "sound_latency_bench: %d of %d releases heard took longer than %d ms\n", late,
+                     heard, limit);
+    return heard == releases && late == 0;
+}
 
 double Milliseconds(Clock::duration span)
 {
@@ -42,7 +77,14 @@
 
 int main(int argc, char* argv[])
 {
-    const int releases = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> releasesAsked = argc > 1 ? ParsePositive(argv[1]) : DefaultReleases;
+    const std::optional<int> limitAsked = argc > 2 ? ParsePositive(argv[2]) : DefaultLimitMilliseconds;
+    if (!releasesAsked || !limitAsked || argc > 3) {
+        std::fprintf(stderr, "usage: sound_latency_bench [releases [limit in whole ms]], both above zero\n");
+        return 1;
+    }
+    const int releases = *releasesAsked;
+    const int limit = *limitAsked;
     SoundOutput output;
     const pa_sample_spec format{PA_SAMPLE_S16NE, Rate, 1};
     pa_buffer_attr attributes{};
@@ -100,5 +142,5 @@
     std::printf("| releases heard | fastest | median | slowest |\n|---|---|---|---|\n");
     std::printf("| %zu of %d | %.1f ms | %.1f ms | %.1f ms |\n", latencies.size(), releases,
                 latencies.front(), latencies[latencies.size() / 2], latencies.back());
-    return latencies.size() == static_cast<std::size_t>(releases) && latencies.back() <= 50.0 ? 0 : 1;
+    return Passes(latencies, sent, releases, limit) ? 0 : 1;
 }
